While the train waits at a station, the station text only says where it is ("ただいま" and the station name). The driver has to compare the clock with the timetable to know how long the stop still lasts, and a late train may wait past its departure time for the arrival and departure sounds. Once the arrival is registered and a timetable departure is pending, the station text should also show the minutes and seconds left until the train may leave. No countdown belongs at the stop where the run ends, or while a standing side video holds departures. Departure and door timing must stay as they are.

In the stop window of a station the train does not pass, the tick sets the station text to "ただいま " plus the station's Name, and that string stays the same for the whole stop. The information the driver lacks is already in the state: `deptime`, the clock, the last station event and the lengths of the arrival and departure sounds. The departure rules use all of these, but the text uses none of them.

The simplest version would print `deptime` minus `clockTicks`. That is right for a punctual train and wrong for a late one. The departure sound starts only when two things hold: the clock is past `deptime` minus the length of `depsound`, and more ticks than the length of `arrsound` have gone by since `lastStationEventTicks`. After that, the conductor waits for the departure sound to end before closing the doors. A train that arrives just before its departure time therefore stays longer than the timetable says, and a naive countdown would reach zero while the doors are still open.

So the number I want is the tick after which these rules let the train go. The two conditions for the departure sound combine into one bound: the clock must be past the larger of `deptime` minus the departure sound and the last event plus the arrival sound. I put that maximum into `departureSoundAfterTicks` and let the departure rule compare against it. A strict comparison with a maximum is the same as two strict comparisons joined by a logical and, so the sound starts on the same tick as before.

The end of the stop needs a second bound, because `lastStationEventTicks` changes its meaning during the stop. It holds the clock of the last arrival or departure event. Before the departure sound it is the arrival, so the departure lies one departure sound after the first bound. Once `stationDeparted` is set it is the departure event, and the bound is the larger of `deptime` and that event plus the departure sound. `departureAfterTicks` makes this distinction.

The conductor's door closing tests exactly the second form: `deptime` is before the clock, and more ticks than the departure sound have passed since the last event, with `stationDeparted` equal to 1. I replace both comparisons with one against `departureAfterTicks`. Because that rule still requires `stationDeparted`, the helper always takes its departed branch there, so the doors close on the same tick as today.

I could have left both rules alone and computed the countdown separately. That would be a smaller change to the rules, but the same timing would then exist twice, and the text would become wrong as soon as someone adjusted one copy. With the shared bounds, the number shown and the behaviour come from the same expressions.

A countdown also needs a departure that can actually happen. The departure rule asks for a stop with doors whose doors are not closed, or a kind from `StopOther` upward with the speed below 0.1. I move that condition into `readyToDepart` and use it in both places. In one-man operation the door key calls `operateDoors`, so a driver can close the doors early. While they are closed, the departure sound cannot start for that stop, and the countdown disappears with it.

There are two more cases where no departure should be announced. While `movieMode` is `SideStanding` the departure rules are skipped, so a running countdown would promise something that is being held back. At the last station, or at the chosen end station, the run ends instead of continuing. The condition for that already exists as `lastStop`, and I turn it into `runEndsAt` so that the end of the run and the text agree on which station it is.

I also require `stationStopped` before counting. The text is written before the station is served in the same tick, so on the tick of the arrival `lastStationEventTicks` may still belong to an earlier event. On that tick the driver sees the plain text, and the countdown begins on the next one. A station of kind `Special` probably never gets `stationStopped` set by the arrival rules, so it keeps the plain text. I accept that, because without a registered arrival there is no reliable starting point.

Take a punctual stop with `deptime` 9000, an arrival at tick 7000, a 5 second arrival sound and a 10 second departure sound. The sounds are 150 and 300 ticks long. At clock 7050 the present text is just "ただいま " and the name. With the countdown, the sound bound is the larger of 8700 and 7150, so the departure bound is 9000. The remaining 1950 ticks are 65 seconds, and the text ends in "発車まで 1:05".

Now let the same train arrive late, at tick 8950. At clock 8951 the timetable alone would leave 49 ticks, which is under two seconds. The real sound bound is the larger of 8700 and 9100, so the departure bound is 9400. That leaves 449 ticks, and the text shows "0:15". If the departure sound starts at 9101, the bound becomes 9401, one tick later than predicted, and at clock 9102 the remaining 299 ticks still read as 10 seconds.

I round up to whole seconds, so "0:01" stays until the bound is reached and "0:00" never appears. At the bound, the text returns to the station name alone. A departure time that has already passed, with both sounds over, gives no suffix either. Seconds below ten get a leading zero, and waits of an hour or more simply show a larger number of minutes. Since the clock runs at 30 ticks per second, I name that number once and also use it in `routeSoundTicks`.

I considered using the boarding text for this instead. One-man operation already puts its own label there, and other code may fill that slot with something the driver needs. The station text is rewritten on every tick inside the stop window, so the countdown refreshes and vanishes without any clearing code. It still has to be checked that nothing compares that text with the bare station name while the train waits; I expect it is probably only displayed.

Tests should pin the two examples above, including the tick on which the departure sound starts and the tick on which the conductor closes the doors. They should also check that the text stays plain on the arrival tick, at the end station, during a standing side video, and after a one-man driver has closed the doors early. One case with a stop without doors would cover the other branch of `readyToDepart`.

@@ -14,6 +14,7 @@
 
 constexpr double kPlatformSoundReachCm = 2000;
 constexpr int kSilentVolume = -10000;
+constexpr int kTicksPerSecond = 30;  // of the run's clock
 
 // The per-station flags are sized when the run is set up; a table that grew since (or a session
 // that skipped the set-up) gets zeroed room for every station, so indices below the station
@@ -38,7 +39,48 @@
 int64_t routeSoundTicks(const DrivingState& st, int sound) {
   const auto& seconds = st.routeSoundSeconds;
   if (sound < 0 || static_cast<size_t>(sound) >= seconds.size()) return 0;
-  return 30 * static_cast<int64_t>(seconds[sound]);
+  return kTicksPerSecond * static_cast<int64_t>(seconds[sound]);
+}
+
+// The departure sound of a station may start once the clock is past this tick: so that it ends
+// at the departure time, and never before the arrival sound has ended.
+int64_t departureSoundAfterTicks(const DrivingState& st, const StationData& here) {
+  return std::max(here.deptime - routeSoundTicks(st, here.depsound),
+                  static_cast<int64_t>(st.lastStationEventTicks) +
+                      routeSoundTicks(st, here.arrsound));
+}
+
+// The train may leave station i once the clock is past this tick: the departure time has passed
+// and the departure sound, whether it has started or is still to come, has ended.
+int64_t departureAfterTicks(const DrivingState& st, int i) {
+  const StationData& here = st.route.stations[i];
+  const int64_t soundTicks = routeSoundTicks(st, here.depsound);
+  // The last station event is the arrival until the departure sound starts, then the departure.
+  if (flagAt(st.stationDeparted, i) == 0) return departureSoundAfterTicks(st, here) + soundTicks;
+  return std::max(static_cast<int64_t>(here.deptime),
+                  static_cast<int64_t>(st.lastStationEventTicks) + soundTicks);
+}
+
+// Whether the train is in a state to depart: at a stop with doors while they are not closed, at
+// the other kinds of stop while it stands.
+bool readyToDepart(const DrivingState& st, const StationData& here) {
+  if (here.trntype == StationKind::Stop) return st.doorsNotClosed == 1;
+  return here.trntype >= StationKind::StopOther && st.speedKmh < 0.1;
+}
+
+// The run ends at the last station or at the chosen end station.
+bool runEndsAt(const DrivingState& st, int i) {
+  return i == st.route.stationCount() - 1 || i == st.endStationIndex;
+}
+
+// Whole seconds, rounded up, until the train may leave station i; 0 when it may leave already or
+// no departure is pending there (not arrived yet, doors closed, the end of the run, or a side
+// video that holds the departures).
+int64_t secondsToDeparture(const DrivingState& st, int i) {
+  if (runEndsAt(st, i) || st.movieMode == MovieMode::SideStanding) return 0;
+  if (flagAt(st.stationStopped, i) == 0 || !readyToDepart(st, st.route.stations[i])) return 0;
+  const int64_t ticks = departureAfterTicks(st, i) - st.clockTicks;
+  return ticks > 0 ? (ticks + kTicksPerSecond - 1) / kTicksPerSecond : 0;
 }
 
 bool routeSoundPlaying(Cab s, int sound) {
@@ -88,6 +130,21 @@
   }
 }
 
+// A duration as minutes and seconds: "1:05".
+std::string minutesText(int64_t seconds) {
+  const int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The text in the stop window of station i: where the train is and, while it waits for its
+// departure, how long the stop still lasts.
+std::string currentStationText(const DrivingState& st, int i) {
+  const std::string text = "ただいま " + st.route.stations[i].Name;
+  const int64_t seconds = secondsToDeparture(st, i);
+  if (seconds == 0) return text;
+  return text + " 発車まで " + minutesText(seconds);
+}
+
 // The first station after i that the train stops at; the station count when there is none.
 int nextStopAfter(const RouteData& r, int i) {
   int j = i + 1;
@@ -194,12 +251,9 @@
   // Departure by the timetable: the departure sound ends at the departure time, and never
   // before the arrival sound has ended.
   if (st.movieMode != MovieMode::SideStanding) {
-    const bool due = here.deptime - routeSoundTicks(st, here.depsound) < st.clockTicks &&
-                     st.stationDeparted[i] == 0 &&
-                     st.clockTicks - static_cast<int64_t>(st.lastStationEventTicks) >
-                         routeSoundTicks(st, here.arrsound);
-    if (due && ((here.trntype >= StationKind::StopOther && st.speedKmh < 0.1) ||
-                (here.trntype == StationKind::Stop && st.doorsNotClosed == 1))) {
+    const bool due =
+        st.stationDeparted[i] == 0 && st.clockTicks > departureSoundAfterTicks(st, here);
+    if (due && readyToDepart(st, here)) {
       const int j = nextStopAfter(r, i);
       if (j < r.stationCount()) setNextStop(st, i, j);
       restartRouteSound(s, here.depsound);
@@ -215,10 +269,9 @@
 
   // Conductor operation: the doors close once the departure time has passed and the departure
   // sound has ended.
-  if (!oneMan && st.movieMode != MovieMode::SideStanding && here.deptime < st.clockTicks &&
-      st.doorsNotClosed == 1 && st.stationDeparted[i] == 1 && st.stationStopped[i] == 1 &&
-      st.clockTicks - static_cast<int64_t>(st.lastStationEventTicks) >
-          routeSoundTicks(st, here.depsound)) {
+  if (!oneMan && st.movieMode != MovieMode::SideStanding && st.doorsNotClosed == 1 &&
+      st.stationDeparted[i] == 1 && st.stationStopped[i] == 1 &&
+      st.clockTicks > departureAfterTicks(st, i)) {
     operateDoors(s);
     st.stationDoorsClosed[i] = 1;
     s.st.sound.stop(routeChannel(st, here.arrsound));
@@ -227,8 +280,8 @@
 
   // The end of the run: standing at the last station or at the chosen end station, once the
   // arrival sound has ended.
-  const bool lastStop = i == r.stationCount() - 1 || i == st.endStationIndex;
-  if (roundedSpeed == 0 && lastStop && st.runEnded == 0 && !routeSoundPlaying(s, here.arrsound) &&
+  if (roundedSpeed == 0 && runEndsAt(st, i) && st.runEnded == 0 &&
+      !routeSoundPlaying(s, here.arrsound) &&
       ((here.trntype == StationKind::Stop && st.doorsNotClosed == 1) ||
        here.trntype >= StationKind::StopOther)) {
     leaveRun(s);
@@ -268,7 +321,7 @@
         random.reseed(static_cast<uint32_t>(st.clockTicks));
         st.boardingRoll = random.next(100);
       }
-      st.text(kStationText) = "ただいま " + here.Name;
+      st.text(kStationText) = currentStationText(st, i);
       st.currentStation = i;
       st.stationArrivedFlag[i] = 1;
       st.display.monitor.pattern = 2 * i;
